When saving a JPEG XL file fails, the host is often told the wrong reason. If memory runs out inside libjxl and the library reports some other error, the user reads that the format can't hold the picture. The same message appears when libjxl refuses a stored setting, such as an Effort it doesn't accept. If encoding breaks off near the end, a write error can hide the encoder's own. Short memory should be reported as out of memory, a refused setting as a bad option, and an encoder failure before any trouble with writing its last bytes.

All the status checks in these lines end in `JxlSaver::check`, which knows two outcomes. If `JxlEncoderGetError` answers `JXL_ENC_ERR_OOM`, it throws `kOutOfMemory`. Any other error becomes `kCannotSave`. In this program that code has a narrow meaning: the format can't hold the colour space, depth or channel count. It sends the user looking at the picture, so it is a poor answer when the picture is fine and something else went wrong.

The first wrong case is memory. The check trusts libjxl to name a failed allocation, but a codec library can turn one into a generic error. The program already allows for this: `formats::memoryWasShort` is set by the new-handler, and `guarded` clears it at the start of each callback. However, `guarded` consults the flag only for `kDamaged`, `kUnsupported` and unknown exceptions. A thrown `kCannotSave` passes through unchanged, so the saver has to look at the flag itself.

Take an encoder that reports `JXL_ENC_ERR_GENERIC` after an allocation has failed and the flag is true. Under the present lines the comparison with `JXL_ENC_ERR_OOM` is false, so `check` throws `kCannotSave`, which is 2004. Under the new lines the flag alone is enough, and `kOutOfMemory`, which is 17, is thrown. With the same generic error and the flag false, both versions throw 2004, so a real refusal keeps its reason.

The second wrong case is the settings. `readSettings` passes Effort, Lossless and Quality to libjxl through the same `check`. `ModuleSettings` has already compared the stored values with what the capability text allows, and it throws `kBadOption` for a value outside that. The library has its own opinion, though, and the efforts it accepts probably differ between libjxl releases. If it refuses an Effort that the capability text allows, the present code throws 2004. The new code throws `kBadOption`, 2006, the same code the user gets for any other bad stored value.

I can't give `check` a second parameter, because it is declared in the class header and this change should stay within the source file. Instead I put a small function, `reasonOf`, in the anonymous namespace. It takes the encoder and the code to use when memory is not to blame. `check` passes `kCannotSave`, and a second helper, `checkSetting`, passes `kBadOption`. That keeps the memory rule in one place, so a setting that fails for want of memory is still reported as 17 and not blamed on the user.

Another way would be to catch the `Failure` from `check` inside `readSettings` and translate 2004 into 2006. That uses an exception to correct an exception, and it would also catch anything `ModuleSettings` throws. Widening the test in `guarded` to include `kCannotSave` is also tempting, but it would affect every module, including savers that throw the code for an unsuitable colour space. The question here is what a libjxl error means, so the answer belongs next to the libjxl calls.

The third case is in `finish`. Each pass calls `JxlEncoderProcessOutput`, writes whatever is in the buffer, and only looks at the final status after the loop. Suppose the encoder fails on a pass that has produced 100 bytes while the disk is full. The present code writes those 100 bytes first, and `write` probably throws its own error, so the encoder's failure is never examined. With the status checked before the write, the encoder's reason is thrown and those bytes are not written.

Skipping those bytes loses nothing. `OutputFile` puts nothing in place of the target before `commit`, so a file that breaks off is dropped whichever chunk it stopped at. On the successful path the order of bytes is the same: a pass that reports `JXL_ENC_NEED_MORE_OUTPUT` skips the check and writes, and the last pass with `JXL_ENC_SUCCESS` goes through `check` unharmed and then writes its part. The loop then ends because the status is no longer `JXL_ENC_NEED_MORE_OUTPUT`.

One edge deserves care. The flag may be true because of an allocation that failed earlier in the same callback and was recovered from. It must not turn a success into a failure, so both helpers look at the status first and ask for a reason only when a call has failed. If a recovered shortage is followed by an unrelated refusal, the result is 17. I accept that, since `guarded` makes the same judgement. The flag is atomic, so reading it is also safe if one of the runner's threads has set it.

A test should pin the codes, not only the fact of a failure. With the flag set and a call that libjxl refuses, the saver should give 17, and with the flag clear it should give 2004 for a frame and 2006 for a setting. An ordinary save with valid settings should still produce a complete file, including one whose output needs more than one pass of the buffer, because the order of check and write changes there.

@@ -13,6 +13,7 @@
 
 #include "formats/common/exif.h"
 #include "formats/common/picture_limit.h"
+#include "formats/common/short_memory.h"
 #include "formats/settings/module_settings.h"
 #include "jxl_capabilities.h"
 
@@ -26,6 +27,22 @@
 // file.
 constexpr size_t kBufferSize = 65536;
 
+// Why libjxl has refused a call. Short memory comes first: the library may report a failed
+// allocation as some other error, and then only memoryWasShort tells of it. The host wouldn't
+// learn of it otherwise, because guarded doesn't ask that flag about kCannotSave or kBadOption.
+// Where memory was not short, the reason is `otherwise`.
+Failure reasonOf(JxlEncoder* encoder, int32_t otherwise) {
+    if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM || formats::memoryWasShort)
+        return Failure{formats::kOutOfMemory};
+    return Failure{otherwise};
+}
+
+// For the calls that hand a stored setting to libjxl. What the capability file allows can still be
+// more than the installed library accepts; that is the setting's fault and not the picture's.
+void checkSetting(JxlEncoder* encoder, JxlEncoderStatus status) {
+    if (status != JXL_ENC_SUCCESS) throw reasonOf(encoder, formats::kBadOption);
+}
+
 // The library counts in distances that an eye sees: 0.1 for 100, 1 for 90, from 30 steeply to 15.
 float distanceOf(int32_t quality) {
     // Worked values: 100 gives 0.1, 90 gives 1.0 and 30 gives 6.4. Below 30, 10 gives 6.4 +
@@ -37,12 +54,11 @@
 
 }  // namespace
 
-// Every libjxl call in the saver goes through here. An out-of-memory error becomes kOutOfMemory,
-// and any other failure becomes kCannotSave.
+// The status of a libjxl call goes through here, unless the call applies a stored setting: those
+// go through checkSetting. Short memory becomes kOutOfMemory, and any other failure becomes
+// kCannotSave.
 void JxlSaver::check(JxlEncoderStatus status) const {
-    if (status == JXL_ENC_SUCCESS) return;
-    if (JxlEncoderGetError(encoder_.get()) == JXL_ENC_ERR_OOM) throw Failure{formats::kOutOfMemory};
-    throw Failure{formats::kCannotSave};
+    if (status != JXL_ENC_SUCCESS) throw reasonOf(encoder_.get(), formats::kCannotSave);
 }
 
 formats::LineLayout JxlSaver::open(const ImageToSave& image, formats::OutputFile& file) {
@@ -76,14 +92,18 @@
 
 void JxlSaver::readSettings() {
     const settings::ModuleSettings set("jxl", VORN_SAVER, kJxlCapabilities);
-    check(JxlEncoderFrameSettingsSetOption(frame_, JXL_ENC_FRAME_SETTING_EFFORT,
-                                           set.number("Effort")));
+    JxlEncoder* const encoder = encoder_.get();
+    // A value that libjxl refuses is reported as kBadOption, as ModuleSettings does with a value
+    // that the capability file doesn't allow.
+    checkSetting(encoder, JxlEncoderFrameSettingsSetOption(frame_, JXL_ENC_FRAME_SETTING_EFFORT,
+                                                           set.number("Effort")));
     // The setting is kept because describe also uses it, for uses_original_profile.
     lossless_ = set.isOn("Lossless");
     if (lossless_)
-        check(JxlEncoderSetFrameLossless(frame_, JXL_TRUE));
+        checkSetting(encoder, JxlEncoderSetFrameLossless(frame_, JXL_TRUE));
     else
-        check(JxlEncoderSetFrameDistance(frame_, distanceOf(set.number("Quality"))));
+        checkSetting(encoder,
+                     JxlEncoderSetFrameDistance(frame_, distanceOf(set.number("Quality"))));
 }
 
 void JxlSaver::describe(const ImageToSave& image) {
@@ -145,10 +165,11 @@
         uint8_t* next = buffer.data();
         size_t room = buffer.size();
         status = JxlEncoderProcessOutput(encoder_.get(), &next, &room);
+        // The final status is checked before the last chunk is written. After a failure the file
+        // is dropped anyway, and an error in writing its rest would hide the encoder's own.
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) check(status);
         file_->write(buffer.data(), buffer.size() - room);
     }
-    // The final status is checked only after the last chunk has been written.
-    check(status);
 }
 
 }  // namespace jxl_format
